The statement cache can exceed its capacity while many statements are lent at once, and it stays that large after they come back, until another text is kept. It should shrink back towards its capacity as statements are returned, so idle statements don't hold memory beyond the limit.

The capacity is enforced in only one place: the loop in keep, which runs after a new statement enters the cache and passes over the lent ones. If statements are in use at the same time, for example when one query runs another from its row callback, the loop may find nothing it can finalize, and entries_ stays larger than capacity_. giveBack then resets the statement, clears its bindings and marks it as free, but it never compares the size with the capacity. The excess therefore remains until keep runs again for some other text.

giveBack is the right moment to correct this, because that is when a statement stops being lent. I don't need a second search for the least recently used entry. When keep leaves the cache over capacity, every entry is lent, so the first statement to come back is the only free one and is the one to drop. Refusing to keep a statement when the cache is full of lent ones would also hold the limit, but it would favour old texts over the newest one even when the old ones are returned first.

Take a capacity of 1, with statement A lent while B is prepared through the same cache. Both entries are lent, so the size is 2. When B is returned today, the size stays 2, and it is still 2 after A is returned. With the change, returning B finalizes it and leaves 1, and A then stays cached for reuse. If A comes back first, A is dropped and B stays. The cost is that a text dropped this way has to be prepared again the next time it is needed, which is what a capacity implies.

The index keys view the text inside the entry, so the index element has to go before the list node. The generation check still comes first, because after a clear the entry pointer is no longer valid. A test should pin down the size after each return in both orders, and check that the surviving text can still be prepared and run.

@@ -134,6 +134,8 @@
     to.entry_ = &entries_.front();
     to.generation_ = generation_;
     // Past the capacity, the statements used longest ago that are not lent.
+    // When that is not enough, every statement left is lent: the cache then
+    // stays over its capacity until giveBack drops the ones that come back.
     auto it = entries_.end();
     while (entries_.size() > capacity_ && it != entries_.begin()) {
         --it;
@@ -151,6 +153,16 @@
         return;
     }
     auto* entry = static_cast<Entry*>(from.entry_);
+    if (entries_.size() > capacity_) {
+        // keep() left the cache over its capacity, so all the others are
+        // still lent: this statement is the one to let go.
+        auto found = index_.find(entry->sql);
+        Entries::iterator dropped = found->second;
+        index_.erase(found);  // before the entry: the key views its text
+        sqlite3_finalize(dropped->stmt);
+        entries_.erase(dropped);
+        return;
+    }
     sqlite3_reset(entry->stmt);
     sqlite3_clear_bindings(entry->stmt);
     entry->lent = false;
